On the shop's helmet page, every item button shows the same plain disc, and only its colour changes. PATROL CAP and COMBAT are nearly the same green, so their pictures look alike. Nothing on the DESERT button shows the goggles, and nothing on the TANK CREW button shows the ear pieces.

Each helmet button should picture the helmet it sells, recognisable by shape as well as colour, and the picture should stay in line with the model if a helmet is altered later. The helmet models themselves must stay exactly as they are, in the shop and in the campaign.

The helmet page is the one page without cloth textures. `SwatchOf` returns null for it, and `BuildPages` then falls into its else branch, which paints the swatch with `helmetTones[i]` and `MenuArt::Disc()`. The picture therefore depends on a single colour and never on what the helmet looks like.

That colour is not enough to tell the items apart. Entry 0 of `helmetTones` is (0.27, 0.31, 0.17) and entry 1 is (0.30, 0.34, 0.19). They differ by 0.03 at most in any channel, which is about 8 steps out of 255. The soft cap and the steel helmet end up as two discs that a player cannot distinguish by eye, although the two models are clearly different.

The comment above `helmetTones` says that sharing the tones keeps picture and model alike. This holds for the colour only. `BuildOutfitHelmets` gives item 0 a crown and a brim, gives the other three a shell and a rim, and adds a goggle band with two lenses to item 2 and two ear pieces to item 3. None of that reaches the button, because the shapes exist only as calls inside that function.

So the cause is that the description of a helmet is locked inside the code that builds the model. I want it as data that both users can read: a small `HelmetPart` struct with shape, name, position, scale, colour and roll, and a function `HelmetParts` that returns the pieces of one item. `BuildOutfitHelmets` then walks the list and creates primitives, and a new `PaintHelmet` walks the same list and draws flat images.

The cheaper way would be to move the two greens further apart in `helmetTones`. That would recolour the models too, since the tones feed both, and the campaign's soldier wears the same helmets. It would also leave four discs that say nothing about goggles or ear pieces. Drawing four separate icons by hand would solve the picture, but it would create a second description that can drift away from the model.

The picture is a front view. The helmet's front is +z, so x and y of each part become the position on the button, and z is dropped. A viewer facing the soldier sees his left on the right, but all four helmets are symmetric about x = 0, so no mirroring is needed. I write that down in a comment, because an asymmetric part would make it matter.

The shapes need one correction. According to `PrimitiveMesh`, the sphere and the box are 1 high, while the cylinder is 2 high. A cylinder's scale of 0.06 in y is therefore 0.12 of real height, and `PaintHelmet` has to double it. Spheres are drawn with the disc sprite, stretched to the part's width and height. Boxes and cylinders seen from the side are plain rectangles and need no sprite.

The ear pieces are cylinders turned by 90 degrees about z. Since z is the viewing axis, the same angle can be applied to the flat box with `SetLocalEulerAngles`. One `roll` value is enough for every helmet, because no other rotation occurs today. The unrotated parts get a roll of 0, which should equal the default rotation that their primitives get now when the argument is omitted.

The scale has to fit the swatch, which is 120 by 70. The ear pieces reach 0.15 + 0.03 = 0.18 to each side, so the tank crew helmet is 0.36 wide. Its height runs from -0.115 at the bottom of the ears to 0.1 at the top of the shell. With 300 canvas units per model unit, that is 108 wide, and it spans -34.5 to 30 around the centre, just inside the limit of 35 on either side. The other helmets are smaller.

Taking PATROL CAP as an example, the present code gives a disc in (0.27, 0.31, 0.17). The new code gives a crown of 81 by 36 centred 6 above the middle, with a brim of 66 by 6 centred 6 below it, in the darker trim. COMBAT goes from a nearly identical disc to an oval shell of 93 by 60 with a rim of 99 by 9 across it, 12 below the middle. The two can no longer be confused, even though their greens are unchanged.

DESERT gets the same shell and rim in its own tone, plus a dark band and two lenses of 21 by 15, placed 15 to either side and 9 above the middle. Drawing order matters here, because I expect a later sibling to be drawn over an earlier one. The order in which the model is built already suits this: the shell comes first, then the rim, then the extras. I keep that order and note it beside the list, so that nobody rearranges it carelessly.

The tank crew helmet is (0.12, 0.12, 0.13), and its parts would be hard to see on a dark button. I therefore put a rounded `MenuArt::steel` backing on the swatch itself. Steel is far enough from the olive, tan and black tones to let the outlines show, and it also gives the helmet buttons a filled block. The backing and every part turn `raycastTarget` off, as the disc does now, so a tap still reaches the button.

For the models, nothing may change. The names `Crown`, `Brim`, `Shell`, `Rim` and the rest, their positions, scales, colours and creation order move over unchanged, and so does the rule that the trim scales r, g and b but not alpha. The roots keep their names, stay at `crown` and still end up inactive. The campaign's soldier calls `BuildOutfitHelmets` for the same four helmets, so this part has to be a pure move of data.

A test should build the shop and check that the swatches of items 0 and 1 on the helmet page have different children: `Crown` and `Brim` against `Shell` and `Rim`. It should also check that the desert swatch has both lenses and the tank crew swatch both ear pieces. A second check can compare the child names of each model with those of its picture, which pins down that the two share one description. The comments that speak of discs have to be corrected along with the code.

@@ -5,7 +5,8 @@
  * textures and materials first, then dresses the soldier and sets up the garage, then builds tabs,
  * pages and footer, and applies the saved outfit last, once those lists are full. Clicks travel
  * from the buttons to CharacterCustomization through Ref captures that are checked before each
- * call.
+ * call. The shape of each helmet is listed once, in HelmetParts, and serves both the model on the
+ * soldier and the picture on the item button.
  */
 #include "content/economy/EconomyArt.h"
 #include "content/economy/EconomyPanels.h"
@@ -92,10 +93,56 @@
 // entry alters an item on two pages: entry 1 is the TAN pad and the DESERT boot.
 const std::array<Color, 4> lowerTones = {{{0.26f, 0.29f, 0.16f, 1}, {0.62f, 0.52f, 0.35f, 1}, {0.08f, 0.08f, 0.09f, 1},
                                           {0.36f, 0.22f, 0.12f, 1}}};
-// Helmets have no cloth texture. These tones colour both the helmet models in BuildOutfitHelmets
-// and the discs on the helmet buttons, which keeps picture and model alike.
+// Helmets have no cloth texture. These tones reach both the helmet models and the pictures on the
+// helmet buttons through HelmetParts.
 const std::array<Color, 4> helmetTones = {{{0.27f, 0.31f, 0.17f, 1}, {0.30f, 0.34f, 0.19f, 1}, {0.68f, 0.58f, 0.40f, 1},
                                            {0.12f, 0.12f, 0.13f, 1}}};
+
+// One piece of a helmet, in the helmet's own space: +z is the front and +y is up.
+struct HelmetPart {
+    PrimitiveType shape;
+    const char* name;
+    Vector3 position;
+    Vector3 scale;
+    Color colour;
+    float roll = 0.0f;  // degrees about z, the axis along which the button picture looks
+};
+
+// The pieces of one helmet, item being its index on the helmet page. BuildOutfitHelmets makes the
+// model from them and PaintHelmet the button picture, so the two cannot drift apart. The picture
+// draws each part over the ones before it, so the pieces that must stay visible come last.
+std::vector<HelmetPart> HelmetParts(int item) {
+    const Color tone = helmetTones[static_cast<std::size_t>(item)];
+    // Darker trim; scaling the whole Color would scale its alpha too and make the trim see-through.
+    auto trim = [&](float f) { return Color(tone.r * f, tone.g * f, tone.b * f, tone.a); };
+    std::vector<HelmetPart> parts;
+    // Item 0 is a soft cap with a brim. The other three share a shell and rim, and items 2 and 3
+    // add their own parts on top.
+    if (item == 0) {
+        parts.push_back({PrimitiveType::Cylinder, "Crown", {0, 0.02f, 0}, {0.27f, 0.06f, 0.28f}, tone});
+        parts.push_back({PrimitiveType::Box, "Brim", {0, -0.02f, 0.15f}, {0.22f, 0.02f, 0.12f}, trim(0.8f)});
+    } else {
+        parts.push_back({PrimitiveType::Sphere, "Shell", {0, 0, 0}, {0.31f, 0.2f, 0.33f}, tone});
+        parts.push_back({PrimitiveType::Cylinder, "Rim", {0, -0.04f, 0}, {0.33f, 0.015f, 0.35f}, trim(0.75f)});
+    }
+    if (item == 2) {
+        // The band is slightly wider than the shell (0.318 by 0.338 against 0.31 by 0.33), so it
+        // shows around the outside and does not vanish inside it.
+        const Color band(0.1f, 0.1f, 0.1f);
+        const Color lens(0.35f, 0.55f, 0.65f);
+        parts.push_back({PrimitiveType::Cylinder, "GoggleBand", {0, 0, 0}, {0.318f, 0.018f, 0.338f}, band});
+        parts.push_back({PrimitiveType::Sphere, "LensL", {-0.05f, 0.03f, 0.16f}, {0.07f, 0.05f, 0.03f}, lens});
+        parts.push_back({PrimitiveType::Sphere, "LensR", {0.05f, 0.03f, 0.16f}, {0.07f, 0.05f, 0.03f}, lens});
+    }
+    if (item == 3) {
+        // The quarter turn about z lays the flat cylinder on its side, so its thin axis points out
+        // from the head like an earphone.
+        const Color ear(0.2f, 0.2f, 0.2f);
+        parts.push_back({PrimitiveType::Cylinder, "EarL", {-0.15f, -0.07f, 0}, {0.09f, 0.03f, 0.09f}, ear, 90.0f});
+        parts.push_back({PrimitiveType::Cylinder, "EarR", {0.15f, -0.07f, 0}, {0.09f, 0.03f, 0.09f}, ear, 90.0f});
+    }
+    return parts;
+}
 
 // Makes one texture per item, so index i in each list is item i on its page. The second argument
 // stays in a separate range for each list (10 to 13, 30 to 33, 50 to 53, 70 to 73), so no two
@@ -288,7 +335,8 @@
     return *lists[page];
 }
 
-// Returns null for the helmet page, which has no textures; the caller then paints a coloured disc.
+// Returns null for the helmet page, which has no textures; the caller then draws the helmet itself
+// with PaintHelmet.
 // Other pages index lists that MakeTextures must already have filled, with item in 0 to 3.
 std::shared_ptr<const Sprite> SwatchOf(const TextureData& t, int page, int item) {
     const std::size_t i = static_cast<std::size_t>(item);
@@ -299,6 +347,26 @@
         case Shop::KneePage:
         case Shop::ShoesPage: return EconomyArt::Swatch(t.lowerBodyTexture[i]);
         default: return nullptr;
+    }
+}
+
+// Draws a helmet on its button as seen from the front, from the same parts as the model. The
+// soldier's left is the viewer's right, but every helmet is symmetric, so x is used as it is.
+void PaintHelmet(MenuWidgets& ui, GameObject* swatch, int item) {
+    // Canvas units per unit of the model. The tank crew helmet is the largest: 0.36 by 0.215 comes
+    // out as 108 by 64.5, which fits the swatch of 120 by 70.
+    constexpr float zoom = 300.0f;
+    // A light backing, so that the dark helmets stand out from the dark button.
+    ui.Paint(swatch, MenuArt::steel, MenuArt::Rounded())->raycastTarget = false;
+    for (const HelmetPart& part : HelmetParts(item)) {
+        // The cylinder mesh is 2 high, the sphere and the box are 1 high.
+        const float height = part.shape == PrimitiveType::Cylinder ? part.scale.y * 2.0f : part.scale.y;
+        RectTransform* box = ui.At(part.name, swatch, {0.5f, 0.5f}, {part.position.x * zoom, part.position.y * zoom},
+                                   {part.scale.x * zoom, height * zoom});
+        box->SetLocalEulerAngles({0.0f, 0.0f, part.roll});
+        // From the front a sphere is a disc; a box or an upright cylinder is a plain rectangle.
+        const bool round = part.shape == PrimitiveType::Sphere;
+        ui.Paint(box->gameObject(), part.colour, round ? MenuArt::Disc() : nullptr, false)->raycastTarget = false;
     }
 }
 
@@ -379,8 +447,7 @@
             if (std::shared_ptr<const Sprite> picture = SwatchOf(shop->textureData, page, i)) {
                 ui.Paint(swatch->gameObject(), Color::white, picture, false)->raycastTarget = false;
             } else {
-                ui.Paint(swatch->gameObject(), helmetTones[static_cast<std::size_t>(i)], MenuArt::Disc(), false)
-                    ->raycastTarget = false;
+                PaintHelmet(ui, swatch->gameObject(), i);
             }
             ui.LabelAt("Name", b, {0.5f, 0.0f}, {0.0f, 42.0f}, {170.0f, 30.0f}, item.name, 19, MenuArt::white);
             RectTransform* tag = ui.At("PriceTag", b, {0.5f, 0.0f}, {0.0f, 8.0f}, {150.0f, 32.0f});
@@ -479,7 +546,7 @@
 
 // Builds the four helmets under the given head object and returns them in catalogue order, so
 // helmets[i] is item i of the helmet page. All come back inactive: the caller has to switch one
-// on, or the head stays bare.
+// on, or the head stays bare. The pieces come from HelmetParts, which the button pictures use too.
 std::vector<Ref<GameObject>> BuildOutfitHelmets(Scene& scene, GameObject* head) {
     std::vector<Ref<GameObject>> helmets;
     const Vector3 crown{0.0f, 0.175f, -0.005f};
@@ -487,38 +554,9 @@
     for (int i = 0; i < 4; ++i) {
         GameObject* root = scene.CreateGameObject(names[i], head);
         root->transform()->SetLocalPosition(crown);
-        const Color tone = helmetTones[static_cast<std::size_t>(i)];
-        // Darker trim; scaling the whole Color would scale its alpha too and make the trim see-through.
-        auto trim = [&](float f) { return Color(tone.r * f, tone.g * f, tone.b * f, tone.a); };
-        // Item 0 is a soft cap with a brim. The other three share a shell and rim, and items 2 and
-        // 3 add their own parts on top.
-        if (i == 0) {
-            CreateColouredPrimitive(scene, PrimitiveType::Cylinder, "Crown", root, {0, 0.02f, 0}, {0.27f, 0.06f, 0.28f},
-                                    tone);
-            CreateColouredPrimitive(scene, PrimitiveType::Box, "Brim", root, {0, -0.02f, 0.15f}, {0.22f, 0.02f, 0.12f},
-                                    trim(0.8f));
-        } else {
-            CreateColouredPrimitive(scene, PrimitiveType::Sphere, "Shell", root, {0, 0, 0}, {0.31f, 0.2f, 0.33f}, tone);
-            CreateColouredPrimitive(scene, PrimitiveType::Cylinder, "Rim", root, {0, -0.04f, 0}, {0.33f, 0.015f, 0.35f},
-                                    trim(0.75f));
-        }
-        if (i == 2) {
-            // The band is slightly wider than the shell (0.318 by 0.338 against 0.31 by 0.33), so
-            // it shows around the outside and does not vanish inside it.
-            CreateColouredPrimitive(scene, PrimitiveType::Cylinder, "GoggleBand", root, {0, 0.0f, 0.0f},
-                                    {0.318f, 0.018f, 0.338f}, Color(0.1f, 0.1f, 0.1f));
-            CreateColouredPrimitive(scene, PrimitiveType::Sphere, "LensL", root, {-0.05f, 0.03f, 0.16f},
-                                    {0.07f, 0.05f, 0.03f}, Color(0.35f, 0.55f, 0.65f));
-            CreateColouredPrimitive(scene, PrimitiveType::Sphere, "LensR", root, {0.05f, 0.03f, 0.16f},
-                                    {0.07f, 0.05f, 0.03f}, Color(0.35f, 0.55f, 0.65f));
-        }
-        if (i == 3) {
-            // The quarter turn about z lays the flat cylinder on its side, so its thin axis points
-            // out from the head like an earphone.
-            CreateColouredPrimitive(scene, PrimitiveType::Cylinder, "EarL", root, {-0.15f, -0.07f, 0},
-                                    {0.09f, 0.03f, 0.09f}, Color(0.2f, 0.2f, 0.2f), {0, 0, 90});
-            CreateColouredPrimitive(scene, PrimitiveType::Cylinder, "EarR", root, {0.15f, -0.07f, 0},
-                                    {0.09f, 0.03f, 0.09f}, Color(0.2f, 0.2f, 0.2f), {0, 0, 90});
+        for (const HelmetPart& part : HelmetParts(i)) {
+            CreateColouredPrimitive(scene, part.shape, part.name, root, part.position, part.scale, part.colour,
+                                    {0.0f, 0.0f, part.roll});
         }
         root->SetActive(false);
         helmets.emplace_back(root);
